Recording a program that starts threads of its own with _beginthread goes wrong. The recorder handles each such thread as if it were the one running the program's body. A Sleep in a helper thread ends a frame, so frame numbers, pictures and scripted keys drift away from what the body draws. When a helper returns, the recorder presses the window's close button and the recording stops early. Frames should follow the sleeps of the drawing thread alone, and only the end of the body should close the window. Programs without helper threads should record as they do now.

The recorder hangs on two callbacks, one given to TesseloSetSleepHook and one given to TesseloSetThreadAround. Both are written as if the program had a single thread worth knowing about. The comment above AroundBody says so directly: it runs "the program's drawing thread, and so its body". The platform layer promises something wider. The around routine is used for every thread started with _beginthread, the library's drawing thread being only one of them, and the sleep hook is not tied to any particular thread either.

A body that starts a helper, say for a tune or a background calculation, therefore hits two faults. The first is in AroundBody. It calls start(arg) and then TesseloHeadlessClose() whichever thread it is on. A helper that does a short job and returns presses the close button while the body is still drawing. The window closes and the recording stops well before its last frame.

The second fault is in EndOfFrame. It takes the mutex, checks r.finished and increments r.frame for any caller. Suppose the body sleeps once, a helper sleeps twice, and the body sleeps again. Today those four calls move r.frame through 1, 2, 3 and 4, so the body's second frame is counted as frame 4. The hook also puts down the keys of r.frame + 1 on each call, so the helper's two sleeps release the keys of frames 3 and 4 while the body is still on its second frame. How the calls interleave depends on scheduling, so two recordings with the same seed and key script can differ.

With the new lines, the same four calls give r.frame the values 1 and 2, both from the body. The helper's two calls return from AtSleep before they touch the recording at all. A helper that returns at once gets a plain start(arg) with nothing after it, so the window stays open until the body returns, the last frame is reached, a picture cannot be written, or the program closes the window itself.

The question is how to recognise the drawing thread. The around routine gets only a start function and an argument, neither of which the recorder can interpret. What it can rely on is order. The recorder sets the around routine just before it calls WinMain, and the body runs on the library's drawing thread, so a helper started by the body must come after that thread. The first thread to pass through the around routine is therefore the drawing thread. This assumes that the library starts no other thread before it, which is probably so but worth confirming in the library.

The claim has to happen before the body starts, or the order proves nothing. ClaimDrawingThread sets bodyStarted under the mutex and returns true only for the first caller, and it runs before start(arg). Any helper the body creates then finds the flag already set. Two helpers starting at the same moment are also safe, because both read the flag under the same lock and both get false.

For the hook I considered storing a std::thread::id in Recording and comparing it with the current thread. That works while the drawing thread is alive, but the system may reuse an identifier once its thread has ended, and a later helper could then pass for the drawing thread. A thread_local flag avoids this: it belongs to the thread itself and starts out false in every new one. It also lets the hook decide without taking the mutex, which matters because EndOfFrame may hold that mutex while PressKeysOf waits for the window. A helper's sleep no longer has to queue behind that wait.

I also considered leaving the hook alone and fixing only the early close, since that is the more dramatic symptom. That would leave a recording that runs to its end with the wrong number of body frames in it, which is harder to notice than one that stops early. Both symptoms come from the same wrong assumption, so they should go together.

The split into functions follows from this. EndOfFrame keeps its body but now takes the Recording directly and expects the mutex to be held, as Finish already does. AtSleep becomes the hook, with the thread check and the lock. RunBody holds what AroundBody did for the body: the keys of frame 1 go down first, and the window is closed after the body returns. AroundThread only chooses between RunBody and a plain start(arg). The new names matter because the platform layer calls these two for any thread, and the old names hid that.

One consequence is that a Sleep on the main thread, before or after the body, no longer ends a frame. I think that is right: the keys of frame 1 go down only when the drawing thread starts, so a frame ended before that point would have come ahead of its own keys. The other limit lies outside the recorder. The platform layer still advances the virtual clock for a helper's sleeps, so the virtual time between two body frames can include them. The hook gets no sleep duration, and the clock belongs to the platform layer, so I leave that as it is.

For a program with only the drawing thread, the sequence is unchanged. That thread claims the role, takes the mutex, presses the keys of frame 1, runs start(arg) and closes the window. Each of its sleeps passes the check and reaches the same EndOfFrame code under the same lock. The comments at the top and beside the mutex need to change, since the first should now say which thread's sleeps count, and the second should mention that each starting thread takes the lock too.

A test should record a small body that starts a helper which returns immediately, and check that all the requested frames are recorded. A second should let a helper sleep several times between two of the body's sleeps, with a key scripted for a later frame, and check that the body sees the key in that frame of its own count. A body without helpers should still give the same pictures as before.

@@ -1,8 +1,10 @@
-// A recording: the sleep hook ends each frame. The window's thread has caught
-// up when it runs, so the shown pixels are the frame's picture; the hook
-// writes it, then puts down the keys of the next frame and waits until the
-// window's thread has taken them. After the last frame it presses the
-// window's close button.
+// A recording: each Sleep of the drawing thread ends a frame, in the sleep
+// hook. The window's thread has caught up when the hook runs, so the shown
+// pixels are the frame's picture; the hook writes it, then puts down the keys
+// of the next frame and waits until the window's thread has taken them. After
+// the last frame it presses the window's close button. Threads that the
+// program starts for itself take no part: their sleeps end no frame, and the
+// window stays open when they return.
 #include "recorder.h"
 
 #include <unistd.h>
@@ -25,7 +27,8 @@
 constexpr int kIdleWaitMs = 5000;
 
 struct Recording {
-  std::mutex mutex;  // the drawing thread's hook against the main thread's finish
+  // The drawing thread's hook and each thread's start against the main thread's finish.
+  std::mutex mutex;
   Options options;
   std::string program;
   std::vector<KeyEvent> events;
@@ -37,7 +40,13 @@
   image::Image picture;
   std::string error;  // the first failure while recording
   bool progress = false;
+  bool bodyStarted = false;  // the drawing thread has been claimed
 };
+
+// True on the drawing thread, which runs the program's body. The mark is the
+// thread's own because a thread identifier may be used again for a later
+// thread once the first has ended.
+thread_local bool onDrawingThread = false;
 
 // Puts down or up the keys of `frame` and waits until the window has them.
 void PressKeysOf(Recording& r, int frame) {
@@ -83,9 +92,8 @@
   if (r.progress) std::fprintf(stderr, "\n");
 }
 
-void EndOfFrame(void* user) {
-  Recording& r = *static_cast<Recording*>(user);
-  std::lock_guard lock(r.mutex);
+// Ends a frame of the drawing thread; called with the mutex held.
+void EndOfFrame(Recording& r) {
   if (r.finished) return;
   ++r.frame;
   if (r.progress)
@@ -99,17 +107,46 @@
   PressKeysOf(r, r.frame + 1);
 }
 
-// Runs the program's drawing thread, and so its body: keys of frame 1 go
-// down before the body reads them, and a body that returns without closing
-// the window still ends the recording.
-void AroundBody(void (*start)(void*), void* arg, void* user) {
+// The sleep hook, which any thread of the program may reach. The mutex is
+// taken after the check, so that a helper thread does not wait for a picture.
+void AtSleep(void* user) {
+  if (!onDrawingThread) return;
   Recording& r = *static_cast<Recording*>(user);
+  std::lock_guard lock(r.mutex);
+  EndOfFrame(r);
+}
+
+// Makes the calling thread the drawing thread if it is the first to start.
+// The body runs on the library's thread, so the threads that the body starts
+// come later and get false.
+bool ClaimDrawingThread(Recording& r) {
+  std::lock_guard lock(r.mutex);
+  if (r.bodyStarted) return false;
+  r.bodyStarted = true;
+  onDrawingThread = true;
+  return true;
+}
+
+// Runs the program's body on the drawing thread: keys of frame 1 go down
+// before the body reads them, and a body that returns without closing the
+// window still ends the recording.
+void RunBody(Recording& r, void (*start)(void*), void* arg) {
   {
     std::lock_guard lock(r.mutex);
     PressKeysOf(r, 1);
   }
   start(arg);
   TesseloHeadlessClose();
+}
+
+// Runs each thread of the program; those after the drawing thread run plainly.
+void AroundThread(void (*start)(void*), void* arg, void* user) {
+  Recording& r = *static_cast<Recording*>(user);
+  if (ClaimDrawingThread(r)) {
+    RunBody(r, start, arg);
+  } else {
+    start(arg);
+  }
 }
 
 bool PrepareOutputs(const Options& o, std::string& error) {
@@ -145,8 +182,9 @@
   const int64_t start = r.options.seed ? int64_t{*r.options.seed} : int64_t{time(nullptr)};
   TesseloUseHeadless();
   TesseloUseVirtualClock(start);
-  TesseloSetSleepHook(EndOfFrame, &r);
-  TesseloSetThreadAround(AroundBody, &r);
+  // Both reach every thread of the program and pick out the drawing thread.
+  TesseloSetSleepHook(AtSleep, &r);
+  TesseloSetThreadAround(AroundThread, &r);
   int code = WinMain(nullptr, nullptr, const_cast<char*>(""), 1);
 
   std::lock_guard lock(r.mutex);
